Six of the string value tests end by checking the same state: `owner_` is a string value that owns nothing, and the block it held before has been freed. Each test spells this out field by field, and the lists have drifted apart. The test of `assign` replacing an owned text never looks at the type, and the test of `assign` with a null text never looks at `owned`. Please have all six check the same complete state, described once, so that a partial check cannot pass unnoticed. No existing check may be lost or loosened.

Six tests leave `owner_` in what is really one state. Its type is `QMIBTREE_TYPE_STRING`, its `str` is a pointer the test knows, its `owned` is 0, and `live_blocks()` is back at `blocks_before_`. Two of them reach it through `assign`, two through `copy`, one through `from_str` and one through `release`. Four expect a null text. The other two expect a pointer that the caller lent, which is `lent.str` after `assign` and the local array `text` after `from_str`.

The repetition has already let the lists diverge. After `assign` replaces "before" with "after", the test compares `str`, `owned` and the block count, but not the type. After `assign` from a null text, the test compares the type, `str` and the block count, but not `owned`. The other four compare all four things. Nothing in the tests explains the two omissions, so they look accidental, and a reader has to compare the lists to find out whether a missing line means something.

The block count matters as much as the three fields. All six tests start with `own("before")` or `own("text")`, so one block is live before the operation under test. The count returning to `blocks_before_` is what shows that this block was freed. If the shared check covered only the fields, each test would still need its own count line, and that line could be forgotten in the same way. I therefore put all four expectations into one fixture function, `expect_unowned`, which takes the expected pointer.

I considered a narrower helper for the typed empty value alone, with no parameter. It would serve the four null cases, but the `assign` and `from_str` tests that keep a lent pointer would still repeat the same lines with one value changed. Passing the pointer covers both groups, and `expect_unowned(nullptr)` still reads clearly as a value without a text. Merging the six tests into one table-driven test would go too far. Their setups differ, one of them injects an allocation failure, and their names say which operation is meant.

The pointer comparison has to stay a comparison of addresses. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what the present lines do with `lent.str` and `text`. `EXPECT_STREQ` would accept a private copy with the same characters and would lose the point that the value refers to the caller's storage. The parameter is a `const char*`, so a null argument is compared in the same way, and the array `text` in the parsing test decays to the address that `from_str` was given. I say this in the comment above the function, because it is the detail someone might later change by mistake.

Take the null `assign` as an example. With "before" owned, the expected outcome is type 4, a null `str`, `owned` 0 and a count equal to `blocks_before_`, and this passes both today and afterwards. Now suppose `assign` freed the block and cleared the pointer but left `owned` at 1. The three present expectations all hold, so the body of the test passes, whereas the shared check fails on `owned`. In the same way, an `assign` of "after" that stored the right pointer but left a wrong type satisfies the present three lines and fails the shared check.

Both added expectations follow from the interface. `assign` is documented as a shallow copy that shares the source's storage unowned, and the source in both tests is a string value, so type 4 and `owned` 0 are the promised results. The answers of `copy` and `from_str` and the `allocations_work()` check are specific to their tests, so they stay where they are, ahead of the shared check.

A failure will now be reported at a line inside the fixture instead of in the test body. Each of the six tests calls the function exactly once, so the test name still identifies the operation, and a scoped trace would add nothing. The expectations are non-fatal, so one failing field does not hide the others, and the callers need no handling for an early return. The comment on the null `assign` test should also mention ownership, since the test now checks it.

@@ -28,6 +28,16 @@
     ASSERT_EQ(fn_->copy(&owner_, &lent), 1u);
   }
 
+  // Checks that owner_ is a string value that refers to `text` (null for none) without owning it,
+  // and that no block made since the test began is live. Compares the address of the text, not its
+  // characters.
+  void expect_unowned(const char* text) {
+    EXPECT_EQ(owner_.type, QMIBTREE_TYPE_STRING);
+    EXPECT_EQ(owner_.str, text);
+    EXPECT_EQ(owner_.owned, 0);
+    EXPECT_EQ(live_blocks(), blocks_before_);
+  }
+
   // The record's only nonzero field is max_len, so only the length rule can refuse the text.
   uint32_t check(const char* text, uint32_t max_len) {
     qmibtree_uidinfo_t record = {};
@@ -74,19 +84,16 @@
   own("before");
   const qmibtree_value_t lent = string_value("after");
   fn_->assign(&owner_, &lent);
-  EXPECT_EQ(owner_.str, lent.str);
-  EXPECT_EQ(owner_.owned, 0);
-  EXPECT_EQ(live_blocks(), blocks_before_);
-}
-
-// A null source still leaves owner_ typed as a string, with a null text, and the old block freed.
+  expect_unowned(lent.str);
+}
+
+// A null source still leaves owner_ typed as a string, with a null text and nothing owned, and the
+// old block freed.
 TEST_F(StringValue, AssignOfNoTextGivesNone) {
   own("before");
   const qmibtree_value_t none = string_value(nullptr);
   fn_->assign(&owner_, &none);
-  EXPECT_EQ(owner_.type, QMIBTREE_TYPE_STRING);
-  EXPECT_EQ(owner_.str, nullptr);
-  EXPECT_EQ(live_blocks(), blocks_before_);
+  expect_unowned(nullptr);
 }
 
 TEST_F(StringValue, CopyOwnsATextOfItsOwn) {
@@ -116,10 +123,7 @@
   own("before");
   const qmibtree_value_t none = string_value(nullptr);
   EXPECT_EQ(fn_->copy(&owner_, &none), 0u);
-  EXPECT_EQ(owner_.type, QMIBTREE_TYPE_STRING);
-  EXPECT_EQ(owner_.str, nullptr);
-  EXPECT_EQ(owner_.owned, 0);
-  EXPECT_EQ(live_blocks(), blocks_before_);
+  expect_unowned(nullptr);
 }
 
 // The empty text is not treated like null: copying it allocates a block.
@@ -137,10 +141,7 @@
   fail_allocation_after(0);
   EXPECT_EQ(fn_->copy(&owner_, &lent), 0u);
   EXPECT_TRUE(allocations_work());
-  EXPECT_EQ(owner_.type, QMIBTREE_TYPE_STRING);
-  EXPECT_EQ(owner_.str, nullptr);
-  EXPECT_EQ(owner_.owned, 0);
-  EXPECT_EQ(live_blocks(), blocks_before_);
+  expect_unowned(nullptr);
 }
 
 // base64's copy made one block; the string copy frees it while making its own, so the net is one
@@ -220,10 +221,7 @@
   const char text[] = "text";
   own("before");
   EXPECT_EQ(fn_->from_str(&owner_, text), 0u);
-  EXPECT_EQ(owner_.type, QMIBTREE_TYPE_STRING);
-  EXPECT_EQ(owner_.str, text);
-  EXPECT_EQ(owner_.owned, 0);
-  EXPECT_EQ(live_blocks(), blocks_before_);
+  expect_unowned(text);
 }
 
 TEST_F(StringValue, RendersItsText) {
@@ -252,10 +250,7 @@
 TEST_F(StringValue, ReleaseFreesAnOwnedTextAndKeepsTheType) {
   own("text");
   fn_->release(&owner_);
-  EXPECT_EQ(owner_.type, QMIBTREE_TYPE_STRING);
-  EXPECT_EQ(owner_.str, nullptr);
-  EXPECT_EQ(owner_.owned, 0);
-  EXPECT_EQ(live_blocks(), blocks_before_);
+  expect_unowned(nullptr);
 }
 
 TEST_F(StringValue, ReleaseLeavesALentText) {
